When an atomic file replacement fails, its temporary `.partial` file should go away, but there are two cases where it stays next to the target. One is when the removal itself fails, for example because another program has the file open for a moment. The other is when an exception ends the write. The file then stays for as long as our process runs. Please clean up in the exception case too, and have the next atomic write in the same folder retry a removal that failed. Returned errors, reported stages and the order of the steps must stay as they are.

`replace_file_atomically` creates a temporary file beside the target, writes to it, optionally flushes it, closes it and renames it over the target. Cleanup is the job of the `discard` lambda, which closes the file, calls `remove_file(temp)`, casts both results to void and then reports the original error through `fail`. Keeping the original error is right. Throwing away the result of the removal is where the first problem starts.

If `remove_file` fails, nothing in the process knows about the file any more. The function does call `remove_stale_atomic_temps` before each write, but that function is documented to leave the temporary files of running writers alone, and the process id in the name is our own. So a long-lived process keeps the leftover until it exits, and only a later writer can take it. Each further failure of this kind adds another file, because every temporary name contains a fresh UUID.

The second problem is that `discard` runs only where a step returns an error and the code remembers to call it. An exception skips it. Exceptions are unlikely here but possible: the closure given to `retry_os_operation` becomes a `std::function`, which may allocate, and the sleep between attempts can be replaced by a test hook that may throw. In such a case the `File` closes itself on destruction, but its name stays in the folder.

Take a target `cfg/state.json` where the rename fails with error 5 and the removal then fails with error 32. Today the caller gets error 5 with stage `replace`, which is correct, and `cfg` keeps a file such as `.state.json.42.{uuid}.partial`. If the next write succeeds, it uses a new UUID and the old file is still there afterwards. With the new code the first call returns the same error and stage, but the path is remembered. The next call for any target in `cfg` tries `remove_file` on it again before creating its own temporary file.

As a second example, suppose the rename fails with a retryable error and the sleep before the second attempt throws. Today the exception passes through and the closed temporary file remains. With the new code the exception still reaches the caller unchanged, but the destructor of `AtomicTempFile` removes the file while the stack unwinds.

For the exception case I want ownership rather than a catch block around the steps. `AtomicTempFile` holds the path, the open `File` and a flag that is true from successful creation until the successful rename. Its destructor closes first and removes second, the same order that `discard` uses, since some systems refuse to delete an open file. If creation fails, the flag stays false and no removal is attempted, which matches the present early return through `fail`.

A destructor must not throw, and both the removal and the remembering could run out of memory. I therefore catch everything there and give up on the cleanup. Letting an exception out would terminate the process, which is far worse than a stray file.

For a removal that fails, the obvious alternative is to wait and retry on the spot with `options.replace_retry`. I decide against it. It would make a failing call slower, it would add waits that a test recording the sleeps could notice, and with the default empty schedule it would do nothing at all. Trying again at the next write costs the failing caller nothing and gives the other program time to let go of the file.

Another option is to let the stale-file cleanup take files with our own process id. That would be wrong, because another thread may be in the middle of a write to the same target, and the name alone does not tell a live file from an abandoned one. `LeftoverTemps` only receives paths from the destructor, so each remembered file belongs to a write that has already ended. That makes the retry safe for writes in progress.

The list is shared by the process, so it needs a mutex. `retry_in` moves the matching paths out under the lock and does the removals after releasing it, so a slow removal in one folder does not hold up writers in another. A path that fails again goes back on the list. Error 2 or 3 means the file or its folder is already gone, and then there is nothing left to remember. The list is never destroyed, so a write that happens during process exit does not touch a dead object.

Folders are matched by comparing `temp.parent_path()` with the folder of the current target. Both values come from `target.parent_path()`, so the same spelling matches, including an empty folder for a bare file name. A different spelling of the same folder does not match; the leftover then simply waits for a write that uses the first spelling.

With the cleanup in a destructor, the stage no longer has to be passed at each failure exit. The steps move into `write_and_replace`, which sets `stage` before each step and returns errors with `CORVANE_TRY_STATUS`. The public function copies `stage` to `failed_stage` only when the status is an error, so a successful call still leaves the caller's variable untouched. A failed close must keep reporting `flush_temp` even without a flush, so that stage is set before the `options.flush` check and not inside it. The returned `Status` is built before the locals are destroyed, so the cleanup cannot replace the original error.

A failure of `sync_directory` needs care, because the temporary name no longer exists and the target already holds the new bytes. `rename_over` clears the flag on success, so the destructor does nothing on that path, just as the present code uses `fail` instead of `discard` there. The Linux credential store calls `replace_file_atomically` with its own options, and neither the signature nor the options change for it.

A test should make both the rename and the removal fail, probably through the existing fault-injection table, and check the error, the stage and that one `.partial` file remains. After clearing the faults, a write to a different target in the same folder should succeed and leave no `.partial` file. A second test should give a retry schedule, install a throwing sleeper, and check that the exception arrives, the target keeps its old content and the folder has no temporary file. The checks for each stage deserve another look too, above all that a close failure without a flush still gives `flush_temp`.

@@ -3,7 +3,10 @@
 #include "platform/file_system.h"
 
 #include <algorithm>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "atomic_temp_names.h"
 #include "base/random.h"
@@ -159,6 +162,93 @@
 
 }  // namespace detail
 
+namespace {
+
+// Temporary files of failed writes that could not be removed either, for example because another
+// program had them open. remove_stale_atomic_temps leaves the files of running writers alone, so
+// they would stay until this process ends; the next atomic write in their folder tries again.
+// Only files whose write has ended get here, never one that another thread is still writing.
+class LeftoverTemps {
+ public:
+  // A file that is already gone needs no second attempt.
+  void remove_or_remember(const Path& temp) {
+    const Status removed = remove_file(temp);
+    if (removed || removed.error().is_os(os_error::kFileNotFound) ||
+        removed.error().is_os(os_error::kPathNotFound)) {
+      return;
+    }
+    const std::lock_guard lock(mutex_);
+    temps_.push_back(temp);
+  }
+
+  // The lock is not held during the removals, so that a slow one does not block writers in other
+  // folders.
+  void retry_in(const Path& folder) {
+    std::vector<Path> retries;
+    {
+      const std::lock_guard lock(mutex_);
+      std::erase_if(temps_, [&](const Path& temp) {
+        if (temp.parent_path() != folder) return false;
+        retries.push_back(temp);
+        return true;
+      });
+    }
+    for (const Path& temp : retries) remove_or_remember(temp);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Path> temps_;
+};
+
+// Never destroyed, so that a write during the exit of the process can still use it.
+LeftoverTemps& leftover_temps() {
+  static LeftoverTemps& temps = *new LeftoverTemps;
+  return temps;
+}
+
+// The temporary file of one atomic write. As long as the file has its temporary name, the
+// destructor closes and removes it, whether an error or an exception ended the write.
+class AtomicTempFile {
+ public:
+  explicit AtomicTempFile(const Path& path) : path_(path) {}
+  AtomicTempFile(const AtomicTempFile&) = delete;
+  AtomicTempFile& operator=(const AtomicTempFile&) = delete;
+  ~AtomicTempFile() {
+    if (!pending_) return;
+    // No exception may leave a destructor, so the cleanup is given up instead.
+    try {
+      // Closed before it is removed, since some systems refuse to delete an open file.
+      (void)file_.close();
+      leftover_temps().remove_or_remember(path_);
+    } catch (...) {
+    }
+  }
+
+  Status create(std::uint32_t mode) {
+    CORVANE_TRY(file_, File::open(path_, OpenOptions::for_create_new(mode)));
+    pending_ = true;
+    return {};
+  }
+
+  File& file() { return file_; }
+
+  // After a success the temporary name is gone and the destructor has nothing to remove.
+  Status rename_over(const Path& target, const AtomicWriteOptions& options) {
+    CORVANE_TRY_STATUS(retry_os_operation(
+        options.replace_retry, [&] { return detail::rename_replacing(path_, target, options.flush); }));
+    pending_ = false;
+    return {};
+  }
+
+ private:
+  Path path_;
+  File file_;
+  bool pending_ = false;  // created and not yet renamed
+};
+
+}  // namespace
+
 // Compares whole target names, so temporary files that belong to other targets in the same folder
 // are left alone.
 void remove_stale_atomic_temps(const Path& target) {
@@ -168,63 +258,64 @@
                                [&name](std::string_view target_name) { return target_name == name; });
 }
 
+namespace {
+
 // Writes the bytes to a temporary file in the target's own folder and renames it over the target.
 // The shared folder keeps the rename within one directory, and a failure before the rename leaves
-// the target's content as it was. `failed_stage` is written only on failure.
-Status replace_file_atomically(const Path& target, std::string_view bytes, const AtomicWriteOptions& options,
-                               AtomicWriteStage* failed_stage) {
-  auto fail = [&](AtomicWriteStage stage, Error error) -> Status {
-    if (failed_stage != nullptr) *failed_stage = stage;
-    return error;
-  };
-  if (!target.has_filename()) {
-    return fail(AtomicWriteStage::name, Error("file name is missing"));
-  }
+// the target's content as it was. `stage` comes in as AtomicWriteStage::name and is set before
+// each later step, so after a failure it tells which step failed.
+Status write_and_replace(const Path& target, std::string_view bytes, const AtomicWriteOptions& options,
+                         AtomicWriteStage& stage) {
+  if (!target.has_filename()) return Error("file name is missing");
   const Path folder = target.parent_path();
   remove_stale_atomic_temps(target);
+  leftover_temps().retry_in(folder);
   // The target's rules replace `mode` only when there is a target to take them from.
   const bool keep_access = options.keep_target_access && path_exists(target);
+  stage = AtomicWriteStage::create_temp;
   const std::string temp_name = atomic_temp_name(target);
   // From UTF-8 explicitly: a narrow string is not taken as UTF-8 on every system.
   const Path temp = folder / Path(std::u8string(temp_name.begin(), temp_name.end()));
   // When the target's access rules are to be kept, the file starts private to its owner; the rules
   // are copied before the first byte is written, so the content is not exposed under a wider mode
   // meanwhile.
-  auto file = File::open(temp, OpenOptions::for_create_new(keep_access ? 0600 : options.mode));
-  if (!file) return fail(AtomicWriteStage::create_temp, std::move(file).error());
-  // For failures while the temporary file exists. It is closed before it is removed, since some
-  // systems refuse to delete an open file, and the original error is reported whatever the cleanup
-  // returns.
-  auto discard = [&](AtomicWriteStage stage, Error error) -> Status {
-    (void)file->close();
-    (void)remove_file(temp);
-    return fail(stage, std::move(error));
-  };
+  // From here on every early return removes the temporary file and still reports its own error.
+  AtomicTempFile sibling(temp);
+  CORVANE_TRY_STATUS(sibling.create(keep_access ? 0600 : options.mode));
   if (keep_access) {
-    if (auto s = copy_access_rules(target, *file); !s)
-      return discard(AtomicWriteStage::create_temp, std::move(s).error());
-  }
-  if (auto s = file->write_all(bytes); !s) return discard(AtomicWriteStage::write_temp, std::move(s).error());
+    CORVANE_TRY_STATUS(copy_access_rules(target, sibling.file()));
+  }
+  stage = AtomicWriteStage::write_temp;
+  CORVANE_TRY_STATUS(sibling.file().write_all(bytes));
+  stage = AtomicWriteStage::flush_temp;
   // The content has to reach the disk before the rename does; otherwise a crash could leave the
   // target's name on incomplete data.
   if (options.flush) {
-    if (auto s = file->flush(); !s) return discard(AtomicWriteStage::flush_temp, std::move(s).error());
+    CORVANE_TRY_STATUS(sibling.file().flush());
   }
   // A failed close is reported as flush_temp even when no flush was asked for.
-  if (auto s = file->close(); !s) return discard(AtomicWriteStage::flush_temp, std::move(s).error());
-  if (auto s = retry_os_operation(options.replace_retry,
-                                  [&] { return detail::rename_replacing(temp, target, options.flush); });
-      !s) {
-    return discard(AtomicWriteStage::replace, std::move(s).error());
-  }
+  CORVANE_TRY_STATUS(sibling.file().close());
+  stage = AtomicWriteStage::replace;
+  CORVANE_TRY_STATUS(sibling.rename_over(target, options));
   // The rename is only durable once the folder's entry is on disk.
   if (options.flush) {
-    // Uses fail and not discard: the temporary name is gone by now. The target already holds the
-    // new bytes, so an error at this stage does not mean that the old content is still there.
-    if (auto s = sync_directory(folder); !s)
-      return fail(AtomicWriteStage::flush_folder, std::move(s).error());
+    // The temporary name is gone by now and the target already holds the new bytes, so an error at
+    // this stage does not mean that the old content is still there.
+    stage = AtomicWriteStage::flush_folder;
+    CORVANE_TRY_STATUS(sync_directory(folder));
   }
   return {};
 }
 
+}  // namespace
+
+// `failed_stage` is written only on failure.
+Status replace_file_atomically(const Path& target, std::string_view bytes, const AtomicWriteOptions& options,
+                               AtomicWriteStage* failed_stage) {
+  AtomicWriteStage stage = AtomicWriteStage::name;
+  Status status = write_and_replace(target, bytes, options, stage);
+  if (!status && failed_stage != nullptr) *failed_stage = stage;
+  return status;
+}
+
 }  // namespace corvane::platform
